When a restore test goes wrong, the fixture says too little about why. A name missing from the remote listing is reported without saying which name, and the job still runs on an incomplete selection. A failed folder change, listing, connection or preparation of a server file also does not keep `Restore` from running, so the real cause is buried under later mismatches. Make `Restore` stop at such a failure and name its cause. Have server files and ZIP archives checked as they are prepared. A failed test that had a session should show its logs, window calls and destination contents. Passing tests must behave as before.

`Restore` does four things in a row: it changes to the remote folder, lists it, builds `Selection` from the names, and calls `RestoreSelection`. The first three are guarded by `EXPECT_EQ`, which records a failure and carries on. So the function notices every problem in its own preparation and then runs the job anyway, on whatever state the failed step left behind.

The folder change shows this best. If `ChangeAbsDir` does not give `srOk`, the next line still calls `ListFiles` with an empty path, which presumably lists the folder the session was in before. If that folder happens to hold the requested names, the job restores files from the wrong place. The reader then sees one unexplained result code, followed by content mismatches that have nothing to do with the feature under test.

The selection check is just as thin. Take names `a.txt` and `b.txt`, and a listing that holds `a.txt` and `c.txt`. Today `Selection` ends with one entry, the check compares 1 with 2 and says "a selected name is not listed", and the job then restores `a.txt` alone. The message gives neither `b.txt` nor the `c.txt` that was there instead, and the latter is usually what reveals a misspelt encoded name.

With the new code, the same input is judged name by name. `a.txt` is found once and passes. `b.txt` is found 0 times, so the failure quotes it, gives the remote folder and prints the two listed names. Every name is still examined, so two missing names give two messages. After the loop `Restore` returns `rrFailed` without starting the job.

Checking each name for exactly one match replaces the check on the total, and it is stricter. If every name is found once, the size of `Selection` equals the number of names, so nothing the old check caught gets through. A name that a test passes twice is still accepted, because each pass of the loop counts its own matches. The order of the selection is unchanged.

I return `rrFailed` instead of throwing. `Restore` already returns an `int` that tests compare with the code they expect, and its non-void return type rules out the `ASSERT` macros inside it. A test that expects `rrFailed` from the job cannot pass by accident on these paths, because each of them is reached only after a failure has been recorded.

The other half of the problem lies in the helpers that run before `Restore`. `Connect` and `PutZip` use fatal assertions, but these leave only the helper and the test body goes on to its next statement. I could ask each test to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that spreads the burden over many tests. Asking `HasFatalFailure` once at the start of `Restore` covers them together. The cost is that a test looping over several cases runs no further restore after a fatal failure, which seems right, since later cases would share the same session.

`PutFile` writes into the server's tree and hands the file to the account without looking at the outcome. Whether `WriteWholeFile` reports a short or failed write still has to be checked, so I do not rely on it. Comparing the size on disk with `content.size()` catches a missing or truncated file at once, and the `error_code` overload lets the message carry the system's reason. Reading the whole file back would be stronger, but some tests put large files there, and the size is enough to catch a missing folder or a full disk.

That check also serves `PutZip`, which passes its finished archive to `PutFile`. `PutZip` has a gap of its own, though: it asserts that `AddFiles` returns true, and the archiver documents false only for a cancelled or aborted commit. A mask that matches no file therefore probably still gives true and leaves an empty archive. Asserting that `ItemCount` is 1 before the archive closes pins down that the one entry went in.

For an entry that cannot be read or encoded, the archiver offers `OnProcessFileFailure`, which the helper leaves unassigned. I assign a handler that records the archiver's message with both error numbers and answers `fxaAbort`. `AddFiles` then returns false and the existing assertion stops the helper. The handler has no effect when the entry goes in cleanly, so the archives that passing tests use are made as before.

Some failures appear only after the job has run, such as wrong content in a restored file. Several tests already append `SavedLog()` to individual expectations for this reason, and others do not. Printing the context once in `TearDown` serves them all. It shows the window's calls, the session's log, the saved job log and the entries below `dest`, so a reader can tell a refused overwrite from a failed download without running the test again.

The report has to come first in `TearDown`. The session's log goes with `tool_`, and the saved log and the destination lie in the test's local folder, which the base class probably removes. The condition also asks for `tool_`, because a test that failed before `Connect` has no session to describe and its own message is enough. When a test connects more than once, the session log is that of the last session.

The tree of the destination is gathered so that it cannot make a failing test worse. The iterator and its increments use `error_code`, so a folder that cannot be read ends the walk and does not throw out of `TearDown`. Links are recognised through `symlink_status` and marked as links, which matters for a restore that must not follow them. The lines are sorted, because directory order differs between file systems.

The existing restore tests are the first thing to run, and they should give the same results and print no report. To pin the new behaviour down, I would break one test locally in four ways: misspell a selected name, name a remote folder that does not exist, give `Connect` a closed port, and put a file below a folder that was never made. In the first three cases the job must not start and the first message must name the cause. In the last, either the size check or `WriteWholeFile` itself must stop the preparation.

@@ -4,7 +4,10 @@
  * by the account. Connect builds a tool and a job context; Restore selects listed entries by exact
  * name and runs RestoreSelection into the destination. Connect may run again: it drops the old
  * context before it makes the new tool. An overwrite question with no answer queued fails the test
- * and requests a stop, so the job ends instead of hanging.
+ * and requests a stop, so the job ends instead of hanging. Restore does not start the job when the
+ * connection, a server file or the selection could not be prepared: it returns rrFailed, and the
+ * failure already recorded names the cause. A failed test that had a session ends with a report of
+ * the window's calls, the logs and the destination.
  */
 #include "restore_fixture.h"
 
@@ -19,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+#include <vector>
+
 namespace talvo::testing_support {
 namespace {
 
@@ -26,6 +34,47 @@
 ByteSpan BytesOf(const std::string &text)
 {
     return {reinterpret_cast<const Byte *>(text.data()), text.size()};
+}
+
+// The names of a remote listing, one to a line, for the message about a name that is not there.
+std::string ListedNames(const std::vector<TElSftpFileInfo> &listing)
+{
+    std::string names;
+    for (const TElSftpFileInfo &entry : listing)
+        names += "  " + entry.Name + "\n";
+    return names;
+}
+
+// What lies below a local folder, one sorted line per entry. Links are marked and not followed. An
+// unreadable folder ends the walk: the report of a failed test must not throw.
+std::string FolderTree(const std::filesystem::path &folder)
+{
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError), end; it != end;
+         it.increment(walkError)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        const auto status = it->symlink_status(ignored);
+        if (std::filesystem::is_symlink(status))
+            line += " (link)";
+        else if (std::filesystem::is_directory(status))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree;
+    for (const std::string &line : lines)
+        tree += line + "\n";
+    return tree;
+}
+
+// One part of the report that a failed test ends with.
+void PrintSection(const char *title, const std::string &text)
+{
+    std::cout << "--- " << title << "\n" << (text.empty() ? "(empty)" : text) << "\n";
 }
 
 } // namespace
@@ -51,6 +100,13 @@
 
 void TRestoreJobTest::TearDown()
 {
+    // The report comes first: it needs the session and the test's local folder.
+    if (HasFailure() && tool_) {
+        PrintSection("calls of the window", window_.Calls().join(QStringLiteral("\n")).toStdString());
+        PrintSection("log of the last session", LogDump(*tool_).toStdString());
+        PrintSection("saved job log", SavedLog().toStdString());
+        PrintSection("destination", FolderTree(local_->Path() / "dest"));
+    }
     // The context goes before the tool, because it refers to the tool's session.
     context_.reset();
     tool_.reset();
@@ -87,7 +143,8 @@
     context_->TempFile = places.TempFolder + QStringLiteral("_rggeggg.tmp");
     // The tool's progress events go to the new context.
     tool_->OnProgress = context_->TransferProgressEvent();
-    // A failed connection returns from Connect alone and prints the tool's log.
+    // A failed connection returns from Connect alone and prints the tool's log. The test goes on,
+    // but Restore sees the fatal failure and does not start the job.
     ASSERT_EQ(tool_->Connect(), srOk) << LogDump(*tool_).toStdString();
 }
 
@@ -95,6 +152,10 @@
 {
     const auto file = servers_->chroot / "votrecompte" / path;
     WriteWholeFile(file, content);
+    // A missing or short file would otherwise show only as a puzzling result of the restore.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(file, error);
+    ASSERT_EQ(written, content.size()) << file.string() << ": " << error.message();
     GiveToAccount(*servers_, file);
 }
 
@@ -117,11 +178,20 @@
     zip::TZipArchiver archiver("ZipArchiver1");
     archiver.SetPassword(pin);
     archiver.EncryptionMethod = zip::TZipCryptoAlgorithm::caAES_256;
+    // An entry that cannot be added is reported with the archiver's reason; AddFiles then returns
+    // false.
+    archiver.OnProcessFileFailure = [](const std::string &fileName, zip::TZipProcessOperation, int nativeError,
+                                       int errorCode, const std::string &errorMessage, zip::TZipAction &action) {
+        ADD_FAILURE() << fileName << ": " << errorMessage << " (error " << errorCode << ", native "
+                      << nativeError << ")";
+        action = zip::TZipAction::fxaAbort;
+    };
     archiver.FileName = archive;
     archiver.OpenArchive();
     // With BaseDir at the source folder, the entry is stored under its own name.
     archiver.BaseDir = source;
-    ASSERT_TRUE(archiver.AddFiles(entry, zip::kSearchAllAttributes, ""));
+    ASSERT_TRUE(archiver.AddFiles(entry, zip::kSearchAllAttributes, "")) << entry;
+    ASSERT_EQ(archiver.ItemCount(), std::size_t(1)) << entry << " is not the one entry of the archive";
     archiver.CloseArchive();
     PutFile(path, ReadWholeFile(archive));
     std::filesystem::remove_all(source);
@@ -136,20 +206,39 @@
 
 int TRestoreJobTest::Restore(const std::string &folder, const QStringList &names)
 {
+    // A fatal failure in Connect or in a Put function returns from that function alone. The job
+    // could only add failures that follow from it.
+    if (HasFatalFailure())
+        return rrFailed;
     // The remote path is absolute, under the account root "/votrecompte/".
     const QString remote = QStringLiteral("/votrecompte/") + QString::fromStdString(folder);
-    EXPECT_EQ(tool_->ChangeAbsDir(remote), srOk);
-    EXPECT_EQ(tool_->ListFiles({}, false), srOk);
+    // Without the right folder and a fresh listing, the names would be looked up in the wrong place.
+    const int entered = tool_->ChangeAbsDir(remote);
+    EXPECT_EQ(entered, srOk) << "cannot enter " << remote.toStdString() << "\n" << LogDump(*tool_).toStdString();
+    if (entered != srOk)
+        return rrFailed;
+    const int listed = tool_->ListFiles({}, false);
+    EXPECT_EQ(listed, srOk) << "cannot list " << remote.toStdString() << "\n" << LogDump(*tool_).toStdString();
+    if (listed != srOk)
+        return rrFailed;
     context_->Selection.clear();
-    // The selection follows the order of the names, each matched exactly against the listing. A
-    // name not listed makes the size check below fail.
+    // The selection follows the order of the names, each matched exactly against the listing. Every
+    // name is checked before the job is given up, so that one run reports all that are missing.
+    bool complete = true;
     for (const QString &name : names) {
+        const std::size_t before = context_->Selection.size();
         for (const TElSftpFileInfo &entry : tool_->Listing) {
             if (QString::fromStdString(entry.Name) == name)
                 context_->Selection.push_back(entry);
         }
-    }
-    EXPECT_EQ(context_->Selection.size(), std::size_t(names.size())) << "a selected name is not listed";
+        const std::size_t found = context_->Selection.size() - before;
+        EXPECT_EQ(found, std::size_t(1)) << "\"" << name.toStdString() << "\" must be listed once in "
+                                         << remote.toStdString() << ", which holds:\n"
+                                         << ListedNames(tool_->Listing);
+        complete = complete && found == 1;
+    }
+    if (!complete)
+        return rrFailed;
     return RestoreSelection(*context_, Dest());
 }
 
